With the picture tool, a plain click on the whiteboard places a picture with no width or height, and a click that slips by a pixel or two leaves a tiny speck. A click should instead place the picture at its own size with its top-left corner where the button went down, reduced in proportion if it is larger than the page. Dragging out a rectangle should keep working as it does.

On release, the `wtPicture` case passes `FView.Start` and the release point `p` straight to `AddPicture`. That is right for a drag, where the two points span the rectangle the user wants. For a click they coincide or nearly do. Pressing and releasing at (50,40) calls `AddPicture` with (50,40) twice, so a 200×100 picture gets a rectangle without any extent. Releasing at (51,41) gives a rectangle one pixel wide and high. Neither is useful, yet the object is probably still created and sent to the other participants, who then hold something they can hardly see or select.

The picture already has a natural size, so a click can carry a clear meaning: put it here as it is. I keep the press point as the top-left corner and derive the opposite corner from the size of `FPicture`. The same click at (50,40) then calls `AddPicture` with (50,40) and (250,140). Refusing the click would avoid the invisible object too, but the user would get no picture and no hint why. Line, rectangle and ellipse have no size of their own to fall back on, so the ellipse case next to this one, like the others, stays as it is.

To tell a click from a drag I reuse `Within`, which compares both axis distances with a reach, and I give it a reach of 2 pixels. Demanding identical points would leave the slipped click producing its speck. A deliberate picture of at most two pixels in each direction is not a realistic wish, whereas a release 3 pixels away on either axis still counts as a drag and keeps exactly the rectangle it gets today. Only the press and release points matter, so moving away and coming back to the press point also counts as a click.

Photos are often larger than the page, so natural size alone would cover everything. When the picture exceeds the board's `Width` or `Height`, I scale it to fit with its proportions kept: 1600×1200 on an 800×500 page becomes 666×500. A smaller picture is never enlarged. I read `Width` and `Height` directly rather than calling `PageSize`, because that falls back to the extent of the objects while they are unset, and a single small object would then shrink the picture for no good reason. With no page size set, the natural size stands. A very narrow picture could round to zero on one side, so each side is kept at 1 pixel or more. The limit concerns the size only: a click near the right or bottom edge can still place a picture that runs past it, and the user can move it afterwards.

A test should pin down the rectangle after an exact click, after a release 2 pixels off and after one 3 pixels off, the last of which must keep the dragged rectangle. It should also cover a picture larger than the page, and a board whose `Width` and `Height` are unset.

@@ -27,6 +27,20 @@
 bool Within(QPoint a, QPoint b, int reach)
 {
     return std::abs(a.x() - b.x()) <= reach && std::abs(a.y() - b.y()) <= reach;
+}
+
+// A press and a release this close in x and y are a click, not a drag.
+constexpr int WBClickReach = 2;
+
+// The size of a picture placed by a click: its own, or, when it is larger than the page, the
+// largest size of the same proportions that the page holds. An empty page size means that the
+// surface has none yet, and the picture keeps its own size.
+QSize ClickedPictureSize(QSize picture, QSize page)
+{
+    if (page.isEmpty() || (picture.width() <= page.width() && picture.height() <= page.height()))
+        return picture;
+    // A very narrow picture must not lose a side to rounding.
+    return picture.scaled(page, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
 }
 
 } // namespace
@@ -344,9 +358,17 @@
         case wtDisc:
             FBoard.AddEllipse(FView.Start, p);
             break;
-        case wtPicture:
-            FBoard.AddPicture(FView.Start, p, FPicture);
-            break;
+        case wtPicture: {
+            // A drag gives the rectangle; a click puts the picture's top-left corner at the press
+            // and takes the size from the picture.
+            QPoint end = p;
+            if (Within(FView.Start, p, WBClickReach)) {
+                const QSize size = ClickedPictureSize(FPicture.size(), QSize(FBoard.Width, FBoard.Height));
+                end = FView.Start + QPoint(size.width(), size.height());
+            }
+            FBoard.AddPicture(FView.Start, end, FPicture);
+            break;
+        }
         case wtType:
             break;
         }
